The link-node dataset tests leave several documented results unchecked:
- header times for a 119 s interval, for half-minute steps, and for an interval as long as the run
- a header type below the valid range
- channel records of plain values or differences without printed counts
- two lakes in one network
- flow areas on either side of the 1e-7 limit
- storm-sewer sums that include the extra node
- a dataset object bound to two streams whose values change between records

Please cover these. The pre/post-processor reads these files, so a silent change in them would mislead users. Existing checks and the program stay as they are.

The link-node files are plain text that another program reads, so the tests compare whole records character by character. That makes each case strong, but only for the combination of options it uses. The writers take several independent choices: the kind of value, whether printed counts are given, whether a second array is added, and which lake belongs to which link. I want cases for the combinations and limits that the declarations promise and the tests do not yet hold.

I start with the header times. The present cases include 7 steps of 10 s, which is 70 s and gives one minute, and 8 steps of 7 s, which is 56 s and gives zero. The 56 s case already rules out rounding to the nearest minute, but it sits below one minute, where no division takes place. An interval of 7 steps of 17 s is 119 s, or 1.98 minutes. It must still give a time step of 1 and 1440 records, so truncation is also pinned above the one-minute floor.

Two more header rows cover the other end. Sixty steps of 30 s make 1800 s, which is 30 minutes, and a run of 1440 minutes then has 48 records. An interval of 1440 steps of 60 s is as long as the run and gives exactly one record. I keep to intervals that divide the run length evenly, because the declared contract only says that the run length is divided by the interval. It does not say what happens to a remainder, and a test should not settle that by guesswork.

The header writer is checked with type 32, just past the last keyword, under the comment that there is no keyword outside 0-31. Nothing beside it tries the lower side of that range. A bound that is tested only from above would let a negative type slip through to a table lookup. I write one header with type -1 into its own file and expect the text to begin at NUM_LINKS. Its other fields, apart from the seconds, are not zero, so the case also shows that a missing keyword leaves the remaining lines intact.

For channel records, the comment beside the last case says that without printed counts every kind but 0 writes the difference. The case under it uses kind 2 only. Kind 1 without counts should give the same text, since both write the difference, and kind 0 should give the plain values. I add both to the same table. For the first stream, the difference cases print 0.50000, 2.10000 and 0.50000, while kind 0 prints 1.10000, 2.10000 and 3.10000.

Kind 0 also differs on the links that are not streams. With kind 2 and no counts, the lake line is -1 followed by 123.25000 and the structure line is the filler. With kind 0 I expect the reverse: the filler for the lake and -2 followed by 1.30000 for the structure. The choice of these lines probably depends on the kind and not on the counts, since the records that do have counts follow the same pattern.

Lake numbering needs a case of its own. With a single lake, a writer that simply counted lakes in link order would produce the same text as one that looks the number up. I therefore set up lakes on links 1 and 3 and number them against the link order, so link 1 refers to lake 2 and link 3 to lake 1. Link 1 must then print 456.75000 and link 3 must print 123.25000. A writer that counted lakes in link order would swap the two numbers and fail.

The same new test takes in the flow-area limit, because a quotient is written as 0 when the second value is at most 1e-7. Both of the first two stream nodes hold 4e-7. The first is divided by an area of 5e-8, which is below the limit, so it prints 0.00000 although the raw quotient would be 8. The second is divided by 2e-7 and prints 2.00000. The third node is ordinary: 3.2 over 2.7 prints 1.18519. I avoid an area of exactly 1e-7 so that the case does not rest on how that constant is stored.

I run all three kinds over that network, because it costs only two more rows. The two tiny values print as 0.00000 both as plain values and as differences, which makes the 2.00000 of the quotient stand out. I considered changing the network of the existing channel test instead. That would mean rewriting expected texts that already do their job, and a separate test also gives a failure in lake numbering its own name.

The storm-sewer table ends with a case that adds the second array and uses the exact node counts, 4 and 1. When exact counts are off, each link holds one more value. Combined with the sum, link 1 should announce 5 values and end with 110.20000, and link 2 should announce 2 values, 102.40000 and 104.40000. This pins that the extra node is summed like the others and that the announced number still matches the values on the line.

For the dataset object, one stream is not enough to show how the flattened array is addressed. The new test binds two streams, with link 2 starting one stride of 4 further on, in both the flattened layout and the node-by-link layout. With a factor of 100, the stored 210 of link 2 prints as 2.10000. In the other layout the factor multiplies, so 1.2 prints as 12.00000. The last node of each stream is written as 0, and that must hold for the shorter stream too.

The object borrows its values, so I change one entry of each array between two records. The first record must show 2.10000 and the second 2.50000, and in the other file 12.00000 becomes 15.00000. Two identical records could not tell a fresh reading from a copy kept since the first one. No production code has to change for any of this, and the expected texts follow from the declared contracts and from the formats the tests already compare.

@@ -85,6 +85,9 @@
         {7, 10, 1, 1440}, // 70 s truncates to one minute
         {8, 7, 0, 0},     // 56 s: below a minute, no division
         {0, 60, 0, 0},
+        {7, 17, 1, 1440},    // 119 s: still one whole minute
+        {60, 30, 30, 48},    // half-minute steps
+        {1440, 60, 1440, 1}, // as long as the run: a single record
     };
     for (const auto& c : cases) {
         var->dt = c.dt;
@@ -99,6 +102,10 @@
         EXPECT_EQ(t.d6, 0);
     }
     gFILE f;
+    open(f, "below");
+    WriteLNHeader(f, -1, 2, 30, 48, 1, 6, 2010, 9, 45, 0); // nor a keyword below 0
+    EXPECT_EQ(text(f, "below"), "NUM_LINKS     2\nTIME_STEP     30\nNUM_TS        48\n"
+                                "START_TIME     1  6 2010  9 45  0\n");
     open(f, "h");
     WriteLNHeader(f, LN_STREAM_FLOW, 3, 15, 96, 5, 3, 2004, 8, 30, 0);
     WriteLNHeader(f, 32, 1, 0, 0, 0, 0, 0, 0, 0, 0); // no keyword outside 0-31
@@ -187,11 +194,50 @@
         {2, nullptr,
          "TS    7\n3   1  0.50000   1  2.10000   1  0.50000   \n-1 123.25000   \n" +
              std::string(F) + "\n2   1  0.50000   1  0.50000   \n\n"},
+        {1, nullptr,
+         "TS    7\n3   1  0.50000   1  2.10000   1  0.50000   \n-1 123.25000   \n" +
+             std::string(F) + "\n2   1  0.50000   1  0.50000   \n\n"},
+        {0, nullptr,
+         "TS    7\n3   " + s1 + "\n" + F + "\n-2  1.30000   \n" +
+             "2   1  1.40000   1  2.40000   \n\n"},
     };
     for (const auto& c : cases) {
         gFILE f;
         open(f, "r");
         WriteLNTimeStep(f, 4, A, c.b, ltype, 7, values, second, c.kind, lake2link, lake_elev);
+        EXPECT_EQ(text(f, "r"), c.expected) << "kind " << c.kind;
+    }
+}
+
+TEST_F(LinkNode, ChannelRecordsTwoLakes) {
+    // Links 1 and 3 lakes numbered against the link order, link 2 a stream of 3 nodes, link 4
+    // a structure.
+    const int A[] = {0, 0, 3, 0, 0};
+    const int ltype[] = {0, 32, 4, 32, 64};
+    const int lake2link[] = {0, 2, 0, 1, 0};
+    const double lake_elev[] = {0, 123.25, 456.75};
+    values = grid_values(0.0);
+    second = grid_values(-0.5);
+    values[1][2] = values[2][2] = 4e-7;
+    second[1][2] = 5e-8; // a flow area below the limit of 1e-7: quotient 0
+    second[2][2] = 2e-7; // one above it
+    struct lake_case {
+        int kind;
+        std::string expected;
+    };
+    const std::string filler = F;
+    const std::vector<lake_case> cases = {
+        {0, "TS    9\n" + filler + "\n3   1  0.00000   1  0.00000   1  3.20000   \n" + filler +
+                "\n-2  1.40000   \n\n"},
+        {1, "TS    9\n-1 456.75000   \n3   1  0.00000   1  0.00000   1  0.50000   \n"
+            "-1 123.25000   \n" + filler + "\n\n"},
+        {2, "TS    9\n-1 456.75000   \n3   1  0.00000   1  2.00000   1  1.18519   \n"
+            "-1 123.25000   \n" + filler + "\n\n"},
+    };
+    for (const auto& c : cases) {
+        gFILE f;
+        open(f, "r");
+        WriteLNTimeStep(f, 4, A, A, ltype, 9, values, second, c.kind, lake2link, lake_elev);
         EXPECT_EQ(text(f, "r"), c.expected) << "kind " << c.kind;
     }
 }
@@ -214,6 +260,9 @@
         {1, 1,
          "TS    2\n4   1  102.20000   1  104.20000   1  106.20000   1  108.20000   \n"
          "1   1  102.40000   \n\n"},
+        {1, 0,
+         "TS    2\n5   1  102.20000   1  104.20000   1  106.20000   1  108.20000   "
+         "1  110.20000   \n2   1  102.40000   1  104.40000   \n\n"},
     };
     for (const auto& c : cases) {
         gFILE f;
@@ -267,6 +316,46 @@
                   "TS    0\n4   1  11.00000   1  21.00000   1  31.00000   1  0.00000   " + rest);
 }
 
+TEST_F(LinkNode, DatasetObjectTwoStreams) {
+    // Streams of 3 and 2 nodes; a value of link 2 changes between the two records.
+    int A[] = {0, 3, 2};
+    int ltype[] = {0, 4, 4};
+    const int node_dim = 4;
+    double flat[2 * node_dim + node_dim + 1] = {};
+    for (int l = 1; l <= 2; ++l)
+        for (int j = 1; j <= A[l]; ++j)
+            flat[l * node_dim + j] = 100.0 * l + 10.0 * j;
+    values = grid_values(0.0);
+    ln_header_times t;
+    t.time_step = 15;
+    t.num_ts = 96;
+
+    output_ln_dataset one, two;
+    one.init_1D_data(LN_CONCENTRATION, flat, A, A, ltype, 2, node_dim, 0, 0);
+    two.init_2D_data(LN_TOTAL_NITROGEN, values, A, A, ltype, 2, node_dim, 0, 0);
+    one.init_file(dir.path() + "/", "c2", ".conc", 100.0, t);
+    two.init_file(dir.path() + "/", "tn2", "", 10.0, t);
+    one.write_ts();
+    two.write_ts();
+    flat[2 * node_dim + 1] = 250.0;
+    values[1][2] = 1.5;
+    one.write_ts();
+    two.write_ts();
+    one.close();
+    two.close();
+    const std::string head = "NUM_LINKS     2\nTIME_STEP     15\nNUM_TS        96\n"
+                             "START_TIME     0  0    0  0  0  0\n";
+    const std::string c1 = "3   1  1.10000   1  1.20000   1  0.00000   \n2   1  ";
+    const std::string n1 = "3   1  11.00000   1  21.00000   1  0.00000   \n2   1  ";
+    const std::string end = "   1  0.00000   \n\n";
+    EXPECT_EQ(read_file(path("c2.conc")), "KORVE_LINKNODE_CONCENTRATION\n" + head + "TS    0\n" +
+                                              c1 + "2.10000" + end + "TS    1\n" + c1 +
+                                              "2.50000" + end);
+    EXPECT_EQ(read_file(path("tn2")), "KORVE_LINKNODE_TOTAL_NITROGEN\n" + head + "TS    0\n" +
+                                          n1 + "12.00000" + end + "TS    1\n" + n1 +
+                                          "15.00000" + end);
+}
+
 TEST_F(LinkNode, DatasetObjectFiles) {
     int A[] = {0, 2};
     int B[] = {0, 2};
